Several RenderLoop tests judge a stereo render mostly by its left channel. A right channel that misses its fade, plays on past the end of a hit or ignores the layer phase switch would still pass. Check both channels for the output-stage levels, the half-second end, the beat cut, the phase switch, and the fades and silence that close full-tail and cut hits. Most of the layers used there carry the same signal on both sides, so also check that exchanging a layer's channels exchanges the channels of the output. Keep the present expectations as strict as they are.

The weakness is in what these tests read. `play` and `RenderRun::run` return a stereo buffer, and `processRack` renders channels 0 and 1, yet most of the expectations here pass a literal 0 as the channel. Most of what the tests say about a fade, a cut or a silent remainder is then a statement about the left side, while their names speak of the hit as a whole.

`OutputMinus9IsUnityThroughTheOutputStage` is the mildest case. It reads the left channel at samples 1000 and 23 and the right channel only at sample 1999, and it reads the triggered render on the left alone. Suppose the right channel skipped its 1 ms fade-in. Its sample 23 would be 0.5 instead of 0.5 * 24 / 48, which is 0.25, and nothing in the present lines would notice. With every position read on both channels, that 0.5 fails against 0.25.

The end of a hit is worse, because the right channel is not read there at all. At 48000 Hz, `ms` is 48, so the last sample before `half` is expected at 0.5 / 48, about 0.0104. A right channel that stayed at 0.5 up to that sample and then went on into the 100 extra samples passes today, since the checks at `fullUntil`, at `half - 1` and on the silence afterwards all name channel 0. Under the new lines the same render fails the last two of those checks on the right.

The beat cut has the same hole, hidden inside the `at` lambda, which fixes channel 0. Its expected values are clear: position 4415 still has 0.5, position 4607 is halfway through the 384-sample fade and has 0.25, and position 4799 is exactly 0. I keep the lambda, because it makes those lines easy to read, but let it capture the channel and run the block once for each side.

`LayerSwitchesToggleTheKitsOwnFlags` compares the phase-inverted render with the plain one sample by sample, again on channel 0 only. An inversion applied to the left sample alone would pass the loop, and the `identical` comparisons below it concern solo and mute, so they would not catch it either. In that test the names `a` to `d` are already buffers, so the channel index needs a longer name than the `c` I use elsewhere.

For loops over the channels I want a failure to say which side broke. `SCOPED_TRACE` is already used in this file, and passing it "left" or "right" is clearer than a bare number, especially where an outer trace already prints the sample rate. In the two sample-by-sample comparisons the index is streamed into the message instead, so that no trace is built per sample.

The full-tail test needs more care. The limit inside the fade already runs over both channels, while the silence after `end` and the drop over the last three samples are read on the left only. Those two belong on both sides: the silence has to be exact for the whole output, and the drop is measured against the same channel's own ring, so it does not depend on how loud that channel happens to be.

The two absolute loudness checks in that test, the ones against 0.01, are a different matter. The room response is filled with random numbers separately for each channel, so the ring on the right has a level of its own, and the expectation on the left does not tell me how far above 0.01 it lies. I leave both checks on channel 0, unchanged, and say why in a comment. The strict comparison with the ring before the fade still requires some sound on the right, because a silent ring could not satisfy it.

The cut render with full tail off only needs exact silence after 24000 + 1792 samples and something above zero in the 1000 samples from 24000 on, and both carry over to the right without any new threshold. The comb is fed by a layer that the fixture helper makes the same in both channels, and no room follows it. I therefore expect the right side to ring as the left does and apply all of its checks to each channel, including the 0.01 floor.

Looping over channels still leaves a blind spot. `FixtureBank::kick` and `FixtureBank::constant` produce the same signal on both sides, so a render that swapped left and right, or copied one onto the other, would give the expected values in every test built on them. The fixture needs a layer whose sides differ, and the noise frames already are one.

I considered stating absolute values for such a layer at the output, as the flat layers do. That would tie the test to whatever the default stereo width does to the difference between the sides, which these lines do not settle. A relation between two renders avoids this: one kit holds the noise, another holds the same frames with left and right exchanged, and the output of the second must be the output of the first with its channels exchanged.

A small example shows what this catches. Take a frame with 0.2 on the left and -0.1 on the right, and a fault that copies the left output onto the right. The first kit then gives 0.2 on both sides and the second gives -0.1 on both, so the left of the second is compared with the right of the first, -0.1 against 0.2, and fails. With correct rendering both comparisons agree. I allow 1e-6, as the neighbouring level checks do, because exchanging the operands in a stereo stage may change the rounding. A fold to mono would satisfy the relation, so I do not claim that it is covered.

The two new kits go at the end of the bank, after the comb, so the existing kit numbers stay valid and the new constants simply continue as 13 and 14. The exchanged frames are built with a plain loop over `noiseFrames`, which needs no further header. The render runs for 26000 samples, probably well past the half-second end at 48000 Hz, so the relation also covers the closing fade and the silence. A peak check ahead of the comparison makes sure that two silent renders cannot pass.

None of this touches the engine, and no tolerance or threshold gets looser. Each present expectation is still made on the channel and position where it is made now. What has to be confirmed when the suite runs is that the right channel really meets the same numbers, which I expect, since the layers concerned are the same on both sides or the expectation is relative to the channel itself.

@@ -15,7 +15,8 @@
 namespace
 {
 constexpr int flatHalf = 1, flatLoud = 2, twoLayers = 3, distTwelve = 4, manyStages = 5, fineTuned = 6, ringing = 7,
-              longDry = 8, distModes = 9, distFractions = 10, steadySine = 11, ringingComb = 12;
+              longDry = 8, distModes = 9, distFractions = 10, steadySine = 11, ringingComb = 12, noiseSides = 13,
+              exchangedSides = 14;
 
 std::vector<float> noise(int frames, int seed)
 {
@@ -109,6 +110,17 @@
         comb.stages = FixtureBank::list({ FixtureBank::stage(
             "filters", FixtureBank::settings({ { "mix", 1 }, { "ftype", 1 }, { "fvar", 4 }, { "cutoff", 20 } })) });
         bank.addKit(comb);
+
+        // The noise layer alone, whose channels differ, and the same frames with left and right exchanged.
+        FixtureBank::LayerSpec sides, exchanged;
+        sides.frames = noiseFrames;
+        for (size_t i = 0; i < noiseFrames.size(); i += 2)
+        {
+            exchanged.frames.push_back(noiseFrames[i + 1]);
+            exchanged.frames.push_back(noiseFrames[i]);
+        }
+        bank.addKit({ "Sides / Noise", { sides } });
+        bank.addKit({ "Sides / Exchanged", { exchanged } });
         use = std::make_unique<FixtureBank::Use>(bank.write());
     }
 };
@@ -132,14 +144,18 @@
     Bank bank;
     auto r = worker(flatHalf);
     const auto out = play(*r, 2000);
-    EXPECT_NEAR(out.getSample(0, 1000), 0.5f, 1e-6f);
-    EXPECT_NEAR(out.getSample(1, 1999), 0.5f, 1e-6f);
-    // The 1 ms fade-in of the dry signal.
-    EXPECT_NEAR(out.getSample(0, 23), 0.5f * 24.0f / 48.0f, 1e-6f);
-    // A posted trigger plays at velocity 115/127.
     auto t = worker(flatHalf);
     const auto triggered = RenderRun::run(*t, 2000, 512, {}, 36);
-    EXPECT_NEAR(triggered.getSample(0, 1000), 0.5f * 115.0f / 127.0f, 1e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(out.getSample(c, 1000), 0.5f, 1e-6f);
+        EXPECT_NEAR(out.getSample(c, 1999), 0.5f, 1e-6f);
+        // The 1 ms fade-in of the dry signal.
+        EXPECT_NEAR(out.getSample(c, 23), 0.5f * 24.0f / 48.0f, 1e-6f);
+        // A posted trigger plays at velocity 115/127.
+        EXPECT_NEAR(triggered.getSample(c, 1000), 0.5f * 115.0f / 127.0f, 1e-6f);
+    }
 }
 
 TEST(RenderLoop, SoftClipValues)
@@ -171,9 +187,13 @@
         const auto out = play(*r, half + 100);
         const double ms = 0.001 * rate;
         const int fullUntil = (int) std::floor(half - ms);
-        EXPECT_NEAR(out.getSample(0, fullUntil), 0.5f, 1e-6f);
-        EXPECT_NEAR(out.getSample(0, half - 1), 0.5f / (float) ms, 1e-6f);
-        EXPECT_EQ(out.getMagnitude(0, half, 100), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_NEAR(out.getSample(c, fullUntil), 0.5f, 1e-6f);
+            EXPECT_NEAR(out.getSample(c, half - 1), 0.5f / (float) ms, 1e-6f);
+            EXPECT_EQ(out.getMagnitude(c, half, 100), 0.0f);
+        }
         EXPECT_EQ(r->voicePosition, -1);
     }
 }
@@ -190,11 +210,15 @@
     const auto rest = RenderRun::run(*r, 6000, 64, { RenderRun::noteOn(0, 36, 127) });
     ASSERT_EQ(r->motion.beatLength, 4800);
     ASSERT_EQ(r->motion.beatFade, 384);
-    auto at = [&rest](int p) { return rest.getSample(0, p); };
-    EXPECT_NEAR(at(4799 - 384), 0.5f, 1e-6f);
-    EXPECT_NEAR(at(4799 - 192), 0.5f * EngineMath::smoothstep(0.5f), 1e-6f);
-    EXPECT_EQ(at(4799), 0.0f);
-    EXPECT_EQ(rest.getMagnitude(0, 4799, 6000 - 4799), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        auto at = [&rest, c](int p) { return rest.getSample(c, p); };
+        EXPECT_NEAR(at(4799 - 384), 0.5f, 1e-6f);
+        EXPECT_NEAR(at(4799 - 192), 0.5f * EngineMath::smoothstep(0.5f), 1e-6f);
+        EXPECT_EQ(at(4799), 0.0f);
+        EXPECT_EQ(rest.getMagnitude(c, 4799, 6000 - 4799), 0.0f);
+    }
     EXPECT_EQ(r->voicePosition, -1);
 }
 
@@ -290,11 +314,27 @@
     RenderRun::set(solo->layerParams[1].solo, 1.0f);
     RenderRun::set(muted->layerParams[0].mute, 1.0f);
     const auto a = play(*plain, 8000), b = play(*inverted, 8000), c = play(*solo, 8000), d = play(*muted, 8000);
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ(b.getSample(0, i), -a.getSample(0, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_EQ(b.getSample(channel, i), -a.getSample(channel, i)) << channel << " " << i;
     EXPECT_TRUE(identical(c, d));
     EXPECT_FALSE(identical(a, d));
     EXPECT_TRUE(solo->anySolo);
+}
+
+TEST(RenderLoop, ExchangedLayerChannelsExchangeTheOutput)
+{
+    // A layer with the same signal on both sides cannot tell the output's channels apart; this one can. The
+    // render runs past the end of the hit.
+    Bank bank;
+    auto plain = worker(noiseSides), exchanged = worker(exchangedSides);
+    const auto a = play(*plain, 26000), b = play(*exchanged, 26000);
+    ASSERT_GT(RenderRun::peak(a), 0.05f);
+    for (int i = 0; i < 26000; ++i)
+    {
+        ASSERT_NEAR(b.getSample(0, i), a.getSample(1, i), 1e-6f) << i;
+        ASSERT_NEAR(b.getSample(1, i), a.getSample(0, i), 1e-6f) << i;
+    }
 }
 
 TEST(RenderLoop, InputConditioningFollowsTheKitFxVersion)
@@ -509,16 +549,19 @@
     EXPECT_EQ(r->extraTail, 1792);
     const int end = layerEnd + ring + fade;
     EXPECT_EQ(r->voicePosition, -1);
-    EXPECT_EQ(out.getMagnitude(0, end, 60000 - end), 0.0f);
+    // The response is random and differs between the channels, so the ring's level is checked on the left only.
     EXPECT_GT(out.getMagnitude(0, end - fade - 2000, 1000), 0.01f); // the room still rings loud
-    EXPECT_LT(out.getMagnitude(0, end - 3, 3), 0.01f * out.getMagnitude(0, end - fade - 2000, 1000));
-    EXPECT_GT(out.getRMSLevel(0, layerEnd + 100, 1000), 0.01f); // ringing past the last layer
+    EXPECT_GT(out.getRMSLevel(0, layerEnd + 100, 1000), 0.01f);     // ringing past the last layer
     for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(out.getMagnitude(c, end, 60000 - end), 0.0f);
+        EXPECT_LT(out.getMagnitude(c, end - 3, 3), 0.01f * out.getMagnitude(c, end - fade - 2000, 1000));
+        // Inside the fade, never louder than the ring before it.
+        const float limit = out.getMagnitude(c, end - fade - 600, 600) * 1.5f;
         for (int i = end - fade; i < end; ++i)
-        {
-            // Inside the fade, never louder than the ring before it.
-            ASSERT_LE(std::abs(out.getSample(c, i)), out.getMagnitude(c, end - fade - 600, 600) * 1.5f) << i;
-        }
+            ASSERT_LE(std::abs(out.getSample(c, i)), limit) << i;
+    }
 
     // The same bits whatever the block size.
     auto small = worker(ringing);
@@ -528,8 +571,12 @@
     // With "Full tail" off the same kit ends at 0.5 s plus the look-ahead.
     auto off = worker(ringing);
     const auto cut = play(*off, 60000);
-    EXPECT_EQ(cut.getMagnitude(0, 24000 + 1792, 60000 - 24000 - 1792), 0.0f);
-    EXPECT_GT(cut.getMagnitude(0, 24000, 1000), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(cut.getMagnitude(c, 24000 + 1792, 60000 - 24000 - 1792), 0.0f);
+        EXPECT_GT(cut.getMagnitude(c, 24000, 1000), 0.0f);
+    }
 
     // A comb still rings when the hit ends: the 6 ms raised cosine takes it down to silence.
     auto comb = worker(ringingComb);
@@ -537,10 +584,14 @@
     const auto combed = play(*comb, 40000);
     EXPECT_EQ(comb->ringTail, 0);
     const int combEnd = layerEnd + fade;
-    EXPECT_EQ(combed.getMagnitude(0, combEnd, 40000 - combEnd), 0.0f);
-    const float before = combed.getMagnitude(0, combEnd - fade - 200, 200);
-    EXPECT_GT(before, 0.01f);
-    EXPECT_LT(combed.getMagnitude(0, combEnd - 3, 3), 0.01f * before);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_EQ(combed.getMagnitude(c, combEnd, 40000 - combEnd), 0.0f);
+        const float before = combed.getMagnitude(c, combEnd - fade - 200, 200);
+        EXPECT_GT(before, 0.01f);
+        EXPECT_LT(combed.getMagnitude(c, combEnd - 3, 3), 0.01f * before);
+    }
 
     // Without units the hit outlasts its last layer by the 6 ms fade only.
     auto dry = worker(longDry);
